The text comparison tests spell out the same contract by hand in several places, and not equally well. The fixed cases for other letters and for stray bytes never look at the folded key or hash, the stray-byte cases compare in one direction only, and the random pairs never swap the arguments of the ordered comparison. State the contract once and have these tests share it, so that a fixed case and a random pair are held to the same rules and a failure still names the two texts. No existing check may be lost.

CompareTextIgnoreCase, FoldedTextKey and FoldedTextHash make one promise between them. Two texts compare as zero exactly when their keys are equal, and equal texts have equal hashes. Swapping the arguments must also reverse the sign of a comparison. The header documents the equality rules and calls CompareTextOrdered a strict total order, so the tests may rely on all of this.

At present the tests restate parts of that promise wherever they need it. The case table takes the sign of CompareTextIgnoreCase twice, once for each argument order, and streams both texts each time. The random-pair loop writes the same reversal check in another form, then adds the key comparison and a conditional hash comparison. The ordered test checks "ABC" against "abc" with EXPECT_LT and then the swapped pair with EXPECT_GT.

The copies have drifted in what they cover. The invalid-byte test calls CompareTextIgnoreCase in one direction only and never asks whether the key agrees. The case table checks both directions but not the key or the hash. The random loop does check the key and the hash, but for CompareTextOrdered it only checks that zero means identical bytes, and that assertion does not stream the two texts when it fails.

The invalid bytes are where this matters most. A key builder could handle a truncated sequence differently from the comparison, and the fixed cases written for that situation would not notice. The random loop might, but a named case that fails is much easier to read than a random pair.

I want two predicates next to Sign. HasOrder takes a comparison function, two texts and an expected sign, and requires the opposite sign for the swapped texts. HasFoldedEquality takes two texts and whether they should be equal. It checks CompareTextIgnoreCase in both directions, then the key, and then the hash when equality is expected.

Both return ::testing::AssertionResult instead of making assertions themselves. A void helper with EXPECT_EQ inside would report a line in the helper, and in the random loop it would carry on after a failure. That loop runs over all pairs of 120 texts, which is 14400 pairs, so one broken rule could flood the output. With a returned result, the fixed cases can use EXPECT_TRUE and continue, the loop can use ASSERT_TRUE and stop at the first bad pair, and the failure points at the calling line.

I keep order and equality as separate predicates because the invalid-byte test does not always know a sign. It asserts that "\xC3" differs from "\xC3\x84", but it does not say which one sorts first. Guessing a sign there would pin a detail that the test leaves open, so those cases state only equal or different. The table and the ordered test do know their signs, and they pass them to HasOrder.

Take the table's last case, the KELVIN SIGN against "k", with expected 0. Today the two assertions require a sign of 0 in each direction and nothing more. With the predicates, HasOrder makes the same two checks. HasFoldedEquality is then called with true, so the keys of the three-byte text and the one-byte text must match, and so must their hashes.

Now take "a\xFE" and "a\xFF". The present line requires only that one call returns something other than zero. HasFoldedEquality with false requires a non-zero result in both directions and two different keys. It does not compare the hashes, because a collision between different texts is allowed, and demanding different hashes would be wrong even if it happened to pass.

In the ordered test, the separate checks for "ABC" before "abc" and "abc" after "ABC" become one HasOrder call with -1, since the swapped half requires a sign of 1. The identical pair passes 0, and -0 is 0 for an int, so the same predicate works without a special case. The pair "abc" and "ABD" keeps its comment about the folded order and now has its reverse checked too.

In the random loop there is no expected sign known in advance, so I take the sign of the forward call and pass it to HasOrder. The forward half of the predicate then just repeats that call, and the useful part is the swapped half. The cost is a few extra comparisons of texts built from at most a handful of pieces, which is a fair price for having the rule in one place. I do the same for CompareTextOrdered, which gives it the reversal check it lacks there, and the comparison with byte equality now streams both texts.

The failure text needs some care because a predicate hides the values that EXPECT_EQ would print. HasOrder therefore prints both texts, both actual signs and the expected sign. HasFoldedEquality names the function that disagrees and says whether that function called the texts equal or different, so a key bug and a comparison bug can be told apart. The parameters are std::string_view, so the text with an embedded zero byte keeps its full length of 3 both in the checks and in the message. This also calls for including string_view directly.

Nothing outside the tests changes, and the inputs of the fixed cases stay as they are. What has to hold afterwards is that each old condition is still required somewhere: both signs in the table, equality or difference for the invalid bytes, the three ordered relations, and the key, hash and byte-equality rules over the random pairs. The stronger checks follow from the documented contract, so I expect them to pass against the current implementation.

@@ -7,12 +7,48 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolbrin::platform {
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+using CompareFunction = int (*)(std::string_view, std::string_view);
+
+// Whether `compare` gives the sign `expected` for the texts, and the opposite sign
+// when they are swapped.
+::testing::AssertionResult HasOrder(CompareFunction compare, std::string_view a,
+                                    std::string_view b, int expected) {
+  const int forward = Sign(compare(a, b));
+  const int swapped = Sign(compare(b, a));
+  if (forward == expected && swapped == -expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " vs " << b << " has sign " << forward << " and, swapped, " << swapped
+         << "; expected " << expected << " and its opposite";
+}
+
+// Whether everything that ignores case agrees that the texts are equal, or that they
+// differ: the comparison either way round and the key. Equal texts must also have
+// equal hashes; different ones may collide.
+::testing::AssertionResult HasFoldedEquality(std::string_view a, std::string_view b,
+                                             bool expected) {
+  const auto failure = [&](const char* what) {
+    return ::testing::AssertionFailure()
+           << what << " calls " << a << " and " << b
+           << (expected ? " different" : " equal");
+  };
+  if ((CompareTextIgnoreCase(a, b) == 0) != expected) {
+    return failure("CompareTextIgnoreCase");
+  }
+  if ((CompareTextIgnoreCase(b, a) == 0) != expected) {
+    return failure("CompareTextIgnoreCase (swapped)");
+  }
+  if ((FoldedTextKey(a) == FoldedTextKey(b)) != expected) return failure("FoldedTextKey");
+  if (expected && FoldedTextHash(a) != FoldedTextHash(b)) return failure("FoldedTextHash");
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextCompare, IgnoresCaseOfAsciiAndOtherLetters) {
   struct Case {
@@ -37,28 +73,27 @@
       {"\xE2\x84\xAA", "k", 0},  // KELVIN SIGN folds to k
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareTextIgnoreCase(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(CompareTextIgnoreCase(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_TRUE(HasOrder(CompareTextIgnoreCase, c.a, c.b, c.expected));
+    EXPECT_TRUE(HasFoldedEquality(c.a, c.b, c.expected == 0));
   }
 }
 
 TEST(TextCompare, InvalidBytesCompareAsSingleBytes) {
-  EXPECT_EQ(CompareTextIgnoreCase("a\xFF", "A\xFF"), 0);
-  EXPECT_NE(CompareTextIgnoreCase("a\xFE", "a\xFF"), 0);
+  EXPECT_TRUE(HasFoldedEquality("a\xFF", "A\xFF", true));
+  EXPECT_TRUE(HasFoldedEquality("a\xFE", "a\xFF", false));
   // A truncated sequence is not equal to the character it starts.
-  EXPECT_NE(CompareTextIgnoreCase("\xC3", "\xC3\x84"), 0);
+  EXPECT_TRUE(HasFoldedEquality("\xC3", "\xC3\x84", false));
   // Stray continuation bytes do not swallow the letter after them.
-  EXPECT_EQ(CompareTextIgnoreCase("\x80Z", "\x80z"), 0);
-  EXPECT_EQ(CompareTextIgnoreCase("\xE3\x81Q", "\xE3\x81q"), 0);
+  EXPECT_TRUE(HasFoldedEquality("\x80Z", "\x80z", true));
+  EXPECT_TRUE(HasFoldedEquality("\xE3\x81Q", "\xE3\x81q", true));
   // Embedded zero bytes are ordinary bytes: lengths are given explicitly.
-  EXPECT_NE(CompareTextIgnoreCase(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
+  EXPECT_TRUE(HasFoldedEquality(std::string("a\0b", 3), std::string("a\0c", 3), false));
 }
 
 TEST(TextCompare, OrderedBreaksTiesByBytesOnly) {
-  EXPECT_LT(CompareTextOrdered("ABC", "abc"), 0);
-  EXPECT_GT(CompareTextOrdered("abc", "ABC"), 0);
-  EXPECT_EQ(CompareTextOrdered("abc", "abc"), 0);
-  EXPECT_LT(CompareTextOrdered("abc", "ABD"), 0);  // the folded order comes first
+  EXPECT_TRUE(HasOrder(CompareTextOrdered, "ABC", "abc", -1));
+  EXPECT_TRUE(HasOrder(CompareTextOrdered, "abc", "abc", 0));
+  EXPECT_TRUE(HasOrder(CompareTextOrdered, "abc", "ABD", -1));  // the folded order comes first
 }
 
 // Random strings over letters of both cases, multi-byte letters and stray bytes.
@@ -82,13 +117,12 @@
   const std::vector<std::string> texts = RandomTexts(7, 120);
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
-      const int ab = CompareTextIgnoreCase(a, b);
-      ASSERT_EQ(Sign(ab), -Sign(CompareTextIgnoreCase(b, a))) << a << " / " << b;
-      ASSERT_EQ(ab == 0, FoldedTextKey(a) == FoldedTextKey(b)) << a << " / " << b;
-      if (ab == 0) {
-        ASSERT_EQ(FoldedTextHash(a), FoldedTextHash(b)) << a << " / " << b;
-      }
-      ASSERT_EQ(CompareTextOrdered(a, b) == 0, a == b);
+      const int folded = Sign(CompareTextIgnoreCase(a, b));
+      ASSERT_TRUE(HasOrder(CompareTextIgnoreCase, a, b, folded));
+      ASSERT_TRUE(HasFoldedEquality(a, b, folded == 0));
+      const int ordered = Sign(CompareTextOrdered(a, b));
+      ASSERT_TRUE(HasOrder(CompareTextOrdered, a, b, ordered));
+      ASSERT_EQ(ordered == 0, a == b) << a << " / " << b;
     }
   }
   std::vector<std::string> sorted = texts;
